The ConicAzimuthalKindsThreads test can pass although a shared manager misbehaves under its eight threads. Each worker makes three round trips, but only the last is compared with the serial reference, so wrong points from the first two go unnoticed. The projected points between the two managers are not compared at all. The workers also begin as they are created, so early ones may finish before later ones start. Every round trip should be checked, both after projecting and after coming back, with the workers starting together, and a failure should say which thread and repeat it came from.

The test exists to show that one pair of managers can serve several threads at once, which is what `ITransformerManager` promises its callers. The present worker loop undercuts that. Each repeat copies `r` into a local `work`, runs `there` and `back` on it, and stores `work` in `r` only when `repeat == 2`. The results of repeats 0 and 1 are destroyed at the end of their iterations without anyone looking at them.

The lost repeats are probably the most interesting ones, because a race depends on timing and need not show up in the last pass. Take the point with i = 199, which is (44.5, 54). Suppose that in repeat 0 one worker gets 44.6 back for its longitude, while repeat 2 gives the same double as the serial run. Under the present lines the 44.6 disappears with `work`, `r` receives the good values, and the test passes. With every round trip kept, the same event leaves 44.6 in that worker's first slot, and the comparison with the reference fails there.

The second hole is the intermediate result. `there` writes the projected coordinates into the same vector that `back` then overwrites, so a difference in the projected points is seen only if it survives the inverse. It need not survive. Neighbouring doubles near 300000 metres are about 6e-11 metres apart, while neighbouring doubles near 50 degrees of latitude are about 7e-15 degrees apart, which is roughly 8e-10 metres on the ground. A last-bit change in a projected coordinate can therefore round away on the way back. I want to compare the projected points themselves, which also tells the reader which direction went wrong.

The third weakness is overlap. The workers start transforming as soon as `emplace_back` creates them, and 200 points three times over is little work. The first thread may well be done before the last one exists, in which case the managers are hardly shared at all. A `std::latch` that every worker arrives at before its first round trip fixes this. The headers already use concepts and `std::endian`, so the C++20 library is available. A barrier before each repeat would force still more alignment, but one common start is enough and leaves the later repeats free to drift against each other, which is useful variety.

For storage I prefer a small `RoundTrip` record with `projected` and `restored` vectors, and three such records for each worker. Comparing inside the worker would save memory, but a fatal gtest assertion there only returns from the lambda, and the failure would be reported from several threads. Keeping the results and checking them after the joins preserves the present structure. Because each worker still writes only to its own slots, the test adds no race of its own.

The serial reference and the workers should perform exactly the same steps, so a single `roundTrip` lambda serves both. It copies `input`, projects the copy, copies the projected points and brings that second copy back. The workers only read `input`, which is filled before any thread exists, and every repeat gets fresh points without a special rule about when `r` may be overwritten. The worker count sits in one constant, because a latch count that differed from the number of slots would break the start.

Exact equality stays right for the new checks. The serial and threaded runs do the same arithmetic on the same doubles, so the projected points must match as exactly as the restored ones. A point that a manager cannot transform holds `HUGE_VAL`, which compares equal to itself, so such a point adds no false failure. I add no tolerance and no claim about how accurately a kind returns to its input, since that is a different question from thread safety.

With 24 round trips per kind, a bare point index no longer identifies a failure. A `SCOPED_TRACE` naming the thread and the repeat, together with the index already streamed into each assertion, locates it fully. What the test then pins down is that each of the three repeats in each of the eight workers reproduces the serial `projected` and `restored` points in both x and y.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,12 +14,18 @@
 // For one kind after another, builds a single pair of managers, there and back, and sends a
 // lattice of points through both. The serial round trip runs first and its result is the
 // reference; eight threads then repeat it through the same two managers. The workers share those
-// managers by reference, write to separate slots, and are joined before the comparison.
+// managers by reference, start together, write every round trip to a separate slot, and are joined
+// before the comparison, which covers the projected and the restored points of each repeat.
 TEST(ConicAzimuthalKindsThreads, OneManagerOfEachKindEightThreads)
 {
     struct Kind {
         int kind;
         std::vector<double> params;
+    };
+    // The points after the first manager and after the second.
+    struct RoundTrip {
+        std::vector<tagOV_POINT3DD> projected;
+        std::vector<tagOV_POINT3DD> restored;
     };
     const std::vector<Kind> kinds = {
         {4, {20, 60, 40, 40, 0, 0}},   {5, {0, 30, 40, 40, 0, 0}},       {6, {40, 50, 0, 0}},
@@ -41,34 +49,44 @@
         // and 45 + 9 = 54.
         for (int i = 0; i < 200; ++i)
             input.push_back({35.0 + (i % 20) * 0.5, 45.0 + (i / 20) * 1.0, 0.0});
-        std::vector<tagOV_POINT3DD> expected = input;
-        there->Transform(expected.data(), static_cast<int>(expected.size()));
-        back->Transform(expected.data(), static_cast<int>(expected.size()));
+        // Transform works in place, so each stage gets a copy of its own.
+        auto roundTrip = [&there, &back, &input] {
+            RoundTrip trip;
+            trip.projected = input;
+            there->Transform(trip.projected.data(), static_cast<int>(trip.projected.size()));
+            trip.restored = trip.projected;
+            back->Transform(trip.restored.data(), static_cast<int>(trip.restored.size()));
+            return trip;
+        };
+        const RoundTrip expected = roundTrip();
 
         // Sized before the first thread starts, so the references the workers hold stay valid.
-        std::vector<std::vector<tagOV_POINT3DD>> results(8, input);
+        constexpr int kThreads = 8;
+        std::vector<std::array<RoundTrip, 3>> results(kThreads);
+        // Holds the workers back until all of them run, so that their round trips overlap.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (auto& r : results) {
-            threads.emplace_back([&there, &back, &r] {
-                for (int repeat = 0; repeat < 3; ++repeat) {
-                    // Transform works in place, so each repeat needs a fresh copy; r must keep the
-                    // input until the last repeat.
-                    std::vector<tagOV_POINT3DD> work = r;
-                    there->Transform(work.data(), static_cast<int>(work.size()));
-                    back->Transform(work.data(), static_cast<int>(work.size()));
-                    if (repeat == 2)
-                        r = work;
-                }
+            threads.emplace_back([&roundTrip, &start, &r] {
+                start.arrive_and_wait();
+                for (RoundTrip& trip : r)
+                    trip = roundTrip();
             });
         }
         for (auto& t : threads)
             t.join();
-        for (const auto& r : results) {
-            for (size_t i = 0; i < r.size(); ++i) {
-                // Exact equality, no tolerance: the same arithmetic on the same input must give
-                // the same doubles.
-                ASSERT_EQ(r[i].x, expected[i].x) << i;
-                ASSERT_EQ(r[i].y, expected[i].y) << i;
+        for (size_t worker = 0; worker < results.size(); ++worker) {
+            for (size_t repeat = 0; repeat < results[worker].size(); ++repeat) {
+                SCOPED_TRACE(testing::Message() << "thread " << worker << ", repeat " << repeat);
+                const RoundTrip& trip = results[worker][repeat];
+                for (size_t i = 0; i < input.size(); ++i) {
+                    // Exact equality, no tolerance: the same arithmetic on the same input must
+                    // give the same doubles.
+                    ASSERT_EQ(trip.projected[i].x, expected.projected[i].x) << i;
+                    ASSERT_EQ(trip.projected[i].y, expected.projected[i].y) << i;
+                    ASSERT_EQ(trip.restored[i].x, expected.restored[i].x) << i;
+                    ASSERT_EQ(trip.restored[i].y, expected.restored[i].y) << i;
+                }
             }
         }
     }
